Once a splitter in the main window has been dragged, the designed size of its panel can only be guessed at by eye. The right panel, which opens closed to a one-pixel strip, cannot be dragged shut again, because dragging stops at a least width.

A double click on a splitter's handle should give its docked control the designed size back, or as much of it as a small window allows. On the right panel's handle, a double click at that size should close the panel again without leaving the keyboard focus inside. A click without movement should move nothing; dragging stays as it is.

Every splitter of the main window comes from NewSplit, which receives the designed sizes in a SplitSpec. It uses them once, to give the splitter its first extent and the two controls their first sizes, and then drops them. After that the only thing the handle offers is dragging, so a user who has moved a splitter has no way back to the designed size except to aim for it.

The right panel has a second problem. The main window opens with it closed to a one-pixel strip, and the user can drag it open. Dragging is held to kSideMinimum, which is 30, so the same gesture cannot bring the strip back. That limit is sensible for dragging, because it stops a panel from vanishing by accident. Closing should therefore be a separate, deliberate gesture, and the limit should stay as it is.

A double click on the handle is the natural gesture for both needs. The docked control, meaning the one that keeps its size when the window is resized, returns to its designed size and the filling control takes the rest. Only the right panel also closes, when it is already at the size that a double click would give it. I do not let the tree's panel close this way: its showing belongs to NTreeShow, and I would have to check whether that item stays in step with a panel closed behind its back.

Splitter3 is designed at 21 and 299. If the user drags it to 120 and 200, those sizes remain today until the next drag. With the new lines a double click reads 120 and 200, which add up to 320, takes the smaller of 21 and 320 minus 17, and sets 21 and 299 again. A further double click sets the same sizes, since this splitter has nothing to close.

For Splitter2 the docked control is the second one, with rightWidth as its designed size. When the panel is closed its size is 1, which differs from the size to restore, so a double click opens it to rightWidth. The next double click finds it at exactly that size and sets it to 1, with everything else going to the centre. If the user has dragged it to some other width, the first double click restores and the second closes.

A small window needs care, because the designed size may not fit. Splitter5 docks the type list at 69 with a least size of 15. If both controls together have only 60 pixels, asking for 69 would leave nothing for the tree. The size to restore is therefore capped at the total minus handleMinimum(1), which gives 45 here and leaves the tree 15, the same amount that dragging leaves it. Closing compares against this capped size, so the right panel still opens and closes in a narrow window.

The awkward part is the mouse sequence around a double click. The handle receives a press, a release, a double click and another release. Four of the five splitters are not opaque, and for those Qt's handle moves the splitter on the release, to wherever the pointer is. If I only restored the sizes on the double click, the second release would carry the handle back under the pointer. So the double click, the movements that follow it and its release are all kept from the handle.

The first click matters as well. On a closed panel, a release at the very place of the press probably still goes through the splitter's least size and opens the panel to 30 pixels. The handle would then jump away, and the second click would land on the panel and not on the handle. For that reason I note the sizes at the press. When the release comes without any movement, I let the handle finish it and then put those sizes back.

I pass that release on through watched->event instead of swallowing it, because the handle saw the press and should see the end of it. Movement is judged by the exact pixel, without a tolerance. A tolerance would forgive an unsteady hand, but it would also ignore drags of a few pixels, and dragging should behave as it does now. A release at another place counts as a drag even when no movement event came in between.

Closing the right panel can leave the keyboard focus in a control that no longer shows. PanelFocus decides which controls take the focus, but I do not want to rely on it moving a focus that is already inside. If the window's focus widget lies in the panel being closed, the focus goes to OpListView first. The specification therefore carries one pointer, focusWhenClosed, which says both that the docked control may be closed and where the focus goes then. A separate flag would only allow the two to disagree.

OnEvent would be the obvious tool for a single event, but this behaviour shares state across four event types: the place and sizes at the press, whether the pointer stayed still, and whether a double click is in progress. Four lambdas would need a shared block of state, so a small event filter owned by the handle reads better. It goes into NewSplit, so all five splitters get it in one place.

SplitSpec also needs some attention. The fillFirst flag says which control fills, while the new behaviour asks which one is docked, so an enum with that meaning replaces it. A positional list that already ends in two bare booleans and now gains a pointer is easy to get wrong, so the five callers name their fields. The stretch factors come out as before: fillFirst true becomes Docked::Second, and false becomes Docked::First.

I considered a status hint on the handles to make the gesture easier to find. It would be a new interface text and would probably need a translation kept in another file, so it is better handled on its own. The spoken names of the handles stay as they are.

Tests should drag a handle, double-click it and expect the designed sizes, including after the second release on a splitter that is not opaque. For Splitter2 they should open the closed panel, close it again with the focus in OpMemoNote, and expect OpListView to have the focus. A window too small for the designed size should leave the filling control its least size. A plain click on the closed panel's handle should leave the one-pixel strip, and a double click with the right button should neither restore nor close anything.

@@ -37,6 +37,8 @@
 constexpr int kSplitterWidth = 3;
 // The least width that dragging leaves either side panel and the list.
 constexpr int kSideMinimum = 30;
+// What a closed panel keeps: a strip, which dragging never narrows a panel to.
+constexpr int kClosedSize = 1;
 
 QWidget* NewPanel(QWidget* parent, const char16_t* name, QWidget* content) {
     auto* panel = new QWidget(parent);
@@ -48,13 +50,99 @@
     return panel;
 }
 
+// The control of a splitter that keeps its size when the window is resized; the other one
+// takes what the window leaves.
+enum class Docked { First, Second };
+
 struct SplitSpec {
     const char16_t* handleName;
     QString spokenName;        // the handle's name for screen readers
     int minimum;               // least size on either side while dragging
     int firstSize, secondSize; // designed sizes
-    bool fillFirst;            // the first control takes what the window leaves
+    Docked docked;
     bool opaque;               // the controls follow the mouse, not just a line
+    // Set where a double click may also close the docked control: the control that takes
+    // the keyboard focus from it then.
+    QWidget* focusWhenClosed = nullptr;
+};
+
+// A double click on a splitter's handle gives the docked control its designed size back,
+// or as much of it as leaves the other one its least size. Where the docked control may be
+// closed, a double click at that size closes it to a strip, and the next opens it again.
+class HandleDoubleClick : public QObject {
+  public:
+    // Owned by the handle.
+    HandleDoubleClick(MinSizeSplitter* splitter, const SplitSpec& split)
+        : QObject(splitter->handle(1)), splitter_(splitter),
+          docked_(split.docked == Docked::First ? 0 : 1),
+          designedSize_(split.docked == Docked::First ? split.firstSize : split.secondSize),
+          focusWhenClosed_(split.focusWhenClosed) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint place = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            still_ = still_ && place == pressedAt_;
+            return doubleClicked_;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            pressedAt_ = place;
+            pressedSizes_ = splitter_->sizes();
+            still_ = true;
+            doubleClicked_ = false;
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = true;
+            RestoreOrClose();
+            return true;
+        }
+        // The handle would follow the pointer on the double click's release.
+        if (doubleClicked_) {
+            doubleClicked_ = false;
+            return true;
+        }
+        if (!still_ || place != pressedAt_)
+            return false;
+        // A click without movement is no drag: it must not open a closed panel to its least
+        // size, which would take the handle away from under a second click.
+        watched->event(event);
+        splitter_->setSizes(pressedSizes_);
+        return true;
+    }
+
+  private:
+    void RestoreOrClose() {
+        const QList<int> sizes = splitter_->sizes();
+        const int both = sizes[0] + sizes[1];
+        const int open =
+            qMax(kClosedSize, qMin(designedSize_, both - splitter_->handleMinimum(1)));
+        const bool close = focusWhenClosed_ && sizes[docked_] == open;
+        if (close && splitter_->widget(docked_)->isAncestorOf(splitter_->window()->focusWidget()))
+            focusWhenClosed_->setFocus();
+        const int size = close ? kClosedSize : open;
+        splitter_->setSizes(docked_ == 0 ? QList<int>{size, both - size}
+                                         : QList<int>{both - size, size});
+    }
+
+    MinSizeSplitter* splitter_;
+    int docked_; // the docked control's index
+    int designedSize_;
+    QWidget* focusWhenClosed_;
+    // The last press: where it was, the sizes then, and whether the pointer stayed there.
+    QPoint pressedAt_;
+    QList<int> pressedSizes_;
+    bool still_ = false;
+    bool doubleClicked_ = false; // until the double click's release
 };
 
 // A splitter of two controls at their designed sizes; the docked one keeps its size when
@@ -70,11 +158,12 @@
         control->setMinimumSize(1, 1);
         splitter->addWidget(control);
     }
-    splitter->setStretchFactor(0, split.fillFirst ? 1 : 0);
-    splitter->setStretchFactor(1, split.fillFirst ? 0 : 1);
+    splitter->setStretchFactor(0, split.docked == Docked::First ? 0 : 1);
+    splitter->setStretchFactor(1, split.docked == Docked::First ? 1 : 0);
     splitter->handle(1)->setObjectName(QString::fromUtf16(split.handleName));
     NameForScreenReaders(splitter->handle(1), split.spokenName);
     splitter->setHandleMinimum(1, split.minimum);
+    new HandleDoubleClick(splitter, split);
     // Sizes are taken as proportions of the splitter's current extent, so give it the
     // designed one first.
     const int extent = split.firstSize + kSplitterWidth + split.secondSize;
@@ -148,12 +237,24 @@
     const int centreWidth =
         kRestoredClientSize.width() - leftWidth - rightWidth - 2 * kSplitterWidth;
     rightSplitter_ = NewSplit(this, Qt::Horizontal, centre, right,
-                              {u"Splitter2", tr("Ширина правой панели"), kSideMinimum, centreWidth,
-                               rightWidth, true, false});
+                              {.handleName = u"Splitter2",
+                               .spokenName = tr("Ширина правой панели"),
+                               .minimum = kSideMinimum,
+                               .firstSize = centreWidth,
+                               .secondSize = rightWidth,
+                               .docked = Docked::Second,
+                               .opaque = false,
+                               .focusWhenClosed = OpListView});
     rightSplitter_->setObjectName(QStringLiteral("RightSplit"));
+    // The tree's panel is closed by its menu item alone, not by a double click.
     auto* main = NewSplit(this, Qt::Horizontal, createLeftPanel(), rightSplitter_,
-                          {u"Splitter1", tr("Ширина дерева категорий"), kSideMinimum, leftWidth,
-                           rightSplitter_->width(), false, true});
+                          {.handleName = u"Splitter1",
+                           .spokenName = tr("Ширина дерева категорий"),
+                           .minimum = kSideMinimum,
+                           .firstSize = leftWidth,
+                           .secondSize = rightSplitter_->width(),
+                           .docked = Docked::First,
+                           .opaque = true});
     main->setObjectName(QStringLiteral("MainSplit"));
     setCentralWidget(main);
 
@@ -195,7 +296,13 @@
 
 QWidget* TFormMain::createLeftPanel() {
     auto* split = NewSplit(this, Qt::Vertical, OpTreeView, CheckListBoxType,
-                           {u"Splitter5", tr("Высота списка типов"), 15, 251, 69, true, false});
+                           {.handleName = u"Splitter5",
+                            .spokenName = tr("Высота списка типов"),
+                            .minimum = 15,
+                            .firstSize = 251,
+                            .secondSize = 69,
+                            .docked = Docked::Second,
+                            .opaque = false});
     Panel1 = NewPanel(this, u"Panel1", split);
     viewActions_->SetTreePanel(Panel1);
     return Panel1;
@@ -221,7 +328,13 @@
     KeepCaptionsReadable(header, {2, 3}, 50);
 
     auto* split = NewSplit(this, Qt::Vertical, OpMemoFind, OpListView,
-                           {u"Splitter3", tr("Высота мини-поиска"), 17, 21, 299, false, false});
+                           {.handleName = u"Splitter3",
+                            .spokenName = tr("Высота мини-поиска"),
+                            .minimum = 17,
+                            .firstSize = 21,
+                            .secondSize = 299,
+                            .docked = Docked::First,
+                            .opaque = false});
     return Panel2 = NewPanel(this, u"Panel2", split);
 }
 
@@ -257,7 +370,13 @@
 
     auto* split =
         NewSplit(this, Qt::Vertical, OpMemoNote, GroupBox1,
-                 {u"Splitter4", tr("Высота группы копирования"), 40, 275, 45, true, false});
+                 {.handleName = u"Splitter4",
+                  .spokenName = tr("Высота группы копирования"),
+                  .minimum = 40,
+                  .firstSize = 275,
+                  .secondSize = 45,
+                  .docked = Docked::Second,
+                  .opaque = false});
     return Panel3 = NewPanel(this, u"Panel3", split);
 }
 
